A 16-bit bit-field picture currently gets the 8-8-8 channel masks of a true-colour bitmap. Its red mask lies wholly above the sixteen bits of a pixel, so a reader that follows the masks finds no red at all. A 16-bit picture without masks also sets the top bit of some pixels, although the 5-5-5 layout leaves that bit unused. Please make both kinds well formed: 5-6-5 masks with either header size and no alpha mask, and a zero top bit when there are no masks. Blocks of other bit counts must stay as they are.

The block writer has one fixed set of channel masks. In the header code, `red`, `green` and `blue` are the constants 0x00FF0000, 0x0000FF00 and 0x000000FF, and every bit-field picture receives them whatever its `bitCount`. They suit pixels of three or four bytes stored blue first. They do not suit a pixel of two bytes, because the red mask then selects bits that the pixel does not have.

The pixel at (0, 0) shows the effect. `PatternByte` gives 11 for channel 0 and 70 for channel 1, so the stored bytes are 0x0B 0x46 and the little-endian value is 0x460B. Under the present masks green is 0x46, blue is 0x0B and red is always 0. A reader that honours the masks sees a picture with no red, and a strict one may refuse the block. With 5-6-5 masks of 0xF800, 0x07E0 and 0x001F, the same value gives red 8, green 48 and blue 11, so all sixteen bits belong to a channel.

The uncompressed 16-bit case has a smaller fault. A DIB with 16 bits per pixel and `Rgb` compression is 5-5-5 by definition, and its top bit means nothing. The loop in `PictureRow` writes a full pattern byte into `pixel[1]`, so that bit is sometimes set. At (2, 0) the bytes are 0x55 0x90 today. A program that unpacks and repacks such a pixel may well return 0x55 0x10, and a byte comparison would then report a difference where no colour has changed. Clearing the bit at the source makes the expected bytes 0x55 0x10 from the start.

I want the choice of masks in one function that takes the picture, next to the pattern helpers. The present header branch repeats `bitFields ? ... : 0` for each channel and has a longer condition for alpha. Adding a test for 16 bits to each of those expressions, and again to the 40-byte branch, would spread one decision over seven lines. With `MasksOf` returning a small `ChannelMasks` struct, both branches write what they are given, and they cannot disagree about the layout.

I could also let a 16-bit bit-field picture declare 5-5-5 masks, perhaps with the top bit as alpha. I prefer 5-6-5, because the uncompressed form already covers 5-5-5 and the two forms together then exercise both common layouts. A one-bit alpha would also need a new meaning for `AlphaBytes::Pattern`, which today leads to an alpha mask only for 32-bit pictures. For 16 bits the alpha mask therefore stays zero, whatever `picture.alpha` says.

Another option is to pack three pattern channels into each 16-bit value. That would reduce every channel to five or six bits and change the stored bytes of every 16-bit picture. The existing bytes already differ from pixel to pixel and row to row, and 5-6-5 uses every bit of them, so I keep them. Only the top bit of the mask-free form has to change, and the low byte of each pixel keeps its full pattern there.

The clearing belongs in `PictureRow`, not in the code that assembles the block. A test that compares a received row with the generated one probably calls `PictureRow` directly, so the expected row and the stored row must come from the same place. The condition needs both `bitCount == 16` and `compression == Rgb`, because in a 5-6-5 pixel the top bit is the highest bit of red and must survive. It runs after the channel loop, once `pixel[1]` has been written.

The other bit counts have to keep their blocks byte for byte. In the 124-byte header, a picture without bit fields gets zero in all four mask fields today, and `MasksOf` returns four zeros for it. A 24-bit or 32-bit bit-field picture gets the same three constants as before, and the 0xFF000000 alpha mask still depends on 32 bits and `AlphaBytes::Pattern`. The 40-byte branch still runs only for bit fields and still writes three masks, so the alpha member is ignored there. The colour space and intent fields at offsets 56 and 108 keep their values.

No description needs a new field, since the bit count and the compression already say which layout applies. Both processes should therefore agree without any new words on the command line, provided they are built from the same source. I still have to check that the argument parser lets 16 through; it probably does, because 16 is a whole number of bytes.

A test should pin down the masks at offsets 40, 44 and 48 for a 16-bit bit-field picture with each header size, and a zero at offset 52 with the 124-byte header even when alpha is `Pattern`. It should also check that the second byte of every uncompressed 16-bit pixel is below 0x80, with (2, 0) as the concrete case, and that the same pixel keeps 0x90 with bit fields. A 32-bit block with `Pattern` alpha is worth keeping alongside as the control.

@@ -4,6 +4,7 @@
  * colour table, rows), then writes the header fields and copies in the rows that PictureRow
  * generates. Pixel bytes depend only on the description and the position, so two processes that
  * hold the same description get the same bytes without passing pixels between them.
+ * A 16-bit picture is 5-6-5 when it has masks and 5-5-5, with the top bit zero, when it has none.
  * HelperArguments and ParseHelperArguments carry the description across and must agree on the
  * order of the words.
  */
@@ -19,6 +20,15 @@
 constexpr uint32_t Rgb = 0;
 constexpr uint32_t BitFields = 3;
 
+// Which bits of a pixel hold each channel, with the pixel's bytes read as a little-endian number.
+struct ChannelMasks
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
 // Writes the low byte first whatever the host's byte order. The caller must have sized the block,
 // as the offset is not checked.
 void Put16(std::vector<uint8_t>& block, std::size_t offset, uint16_t value)
@@ -47,6 +57,23 @@
 {
     // Pixel (1, 0) gives 0x40 + 29 = 93, while (1, 2) gives 0 because its coordinates add up to 3.
     return (x + y) % 3 == 0 ? 0 : static_cast<uint8_t>(0x40 + x * 29 + y * 7);
+}
+
+// The masks that a bit-field picture declares. Any other picture declares none: all four are zero.
+ChannelMasks MasksOf(const DibPicture& picture)
+{
+    if (picture.compression != BitFields) {
+        return {0, 0, 0, 0};
+    }
+    if (picture.bitCount == 16) {
+        // 5-6-5 uses all sixteen bits, so there is no room for alpha whatever the picture asks for.
+        return {0xF800, 0x07E0, 0x001F, 0};
+    }
+    // An alpha mask is declared only where the fourth bytes hold the pattern; otherwise the mask
+    // is zero.
+    const bool hasAlpha = picture.bitCount == 32 && picture.alpha == AlphaBytes::Pattern;
+    // Blue first in memory: red in the third byte, as every true-colour DIB.
+    return {0x00FF0000, 0x0000FF00, 0x000000FF, hasAlpha ? 0xFF000000 : 0};
 }
 
 // Only ever clears ok, so a caller can parse several words in a row and test once at the end. The
@@ -107,6 +134,11 @@
             for (int channel = 0; channel < bytesPerPixel && channel < 3; ++channel) {
                 pixel[channel] = PatternByte(x, row, channel);
             }
+            if (picture.bitCount == 16 && picture.compression == Rgb) {
+                // 5-5-5 leaves the top bit unused, and a program may drop it when it copies the
+                // pixel. Pixel (2, 0) has 0x10 here instead of 0x90.
+                pixel[1] = static_cast<uint8_t>(pixel[1] & 0x7F);
+            }
         }
     }
     return bytes;
@@ -166,23 +198,20 @@
     // rows start.
     Put32(block, 32, coloursUsed);
 
-    // Blue first in memory: red in the third byte, as every true-colour DIB.
-    const uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    const ChannelMasks masks = MasksOf(picture);
     if (headerSize == 124) {
-        Put32(block, 40, bitFields ? red : 0);
-        Put32(block, 44, bitFields ? green : 0);
-        Put32(block, 48, bitFields ? blue : 0);
-        // An alpha mask is declared only where the fourth bytes hold the pattern; otherwise the
-        // mask is zero.
-        Put32(block, 52, bitFields && picture.bitCount == 32 && picture.alpha == AlphaBytes::Pattern ? 0xFF000000 : 0);
+        Put32(block, 40, masks.red);
+        Put32(block, 44, masks.green);
+        Put32(block, 48, masks.blue);
+        Put32(block, 52, masks.alpha);
         Put32(block, 56, 0x73524742); // LCS_sRGB
         Put32(block, 108, 4);         // LCS_GM_IMAGES
     } else if (bitFields) {
         // The same offsets as above, but here they lie just past the 40-byte header, in the 12
-        // bytes reserved for the masks.
-        Put32(block, 40, red);
-        Put32(block, 44, green);
-        Put32(block, 48, blue);
+        // bytes reserved for the masks. There is no place for an alpha mask.
+        Put32(block, 40, masks.red);
+        Put32(block, 44, masks.green);
+        Put32(block, 48, masks.blue);
     }
     if (!palette.empty()) {
         std::memcpy(block.data() + headerSize + masksAfterHeader, palette.data(), palette.size());
